When a file dropped on the Jukebox's list is not added, or a drag out of the list does not start, nothing says so. The code that starts the drop or drag ignores the returned status, and a drop that succeeds but adds no file looks like any other success.

Please write a line to standard error in these cases, and also when a file dragged from the Jukebox is not found in its list and is added as a new one. The line should name the file and give the status, insertion mark and entry counts. Results and list behaviour stay as they are.

AddDroppedJukeboxFile and DragJukeboxSelection both report failure only through their return value. From what I know of the callers, the drop code calls AddDroppedJukeboxFile as a bare statement and the Jukebox window does the same with DragJukeboxSelection, so the status is lost in both directions. Someone investigating a drop that did nothing has no trace to start from: neither the file's path, nor the status, nor where the insertion mark was.

A second case is worse, because even a caller that checked the status would miss it. DropOnJukebox can return noErr without adding anything, since files that are not audio or cannot be read are passed over as a success. The present code then sets gJukeboxInsertionMark from walk.insertPosition when there is a mark, and returns noErr. JukeboxWalk carries a fileCount, documented as the number of files added, but these lines never look at it. That field is what separates a useful success from an empty one.

Take "/music/notes.txt" dropped with the mark at 2 and five entries, all visible. Assuming DropOnJukebox passes the text file over, the present lines return noErr and print nothing. With the new lines the result is still noErr, and standard error gets: Jukebox drop: nothing added from the dropped item: "/music/notes.txt" (status 0, mark at 2, 5 of 5 entries visible). I say "item" because a dropped folder takes the same path, and it may hold no audio files or have its walk stopped by the user.

The other outcome of DropOnJukebox is a real error. It refuses a drop that arrives while another one is still adding files, and gJukeboxBusy is the flag for that. I read the flag into a local before the call, because afterwards it might describe a different moment. A refused drop is then reported as arriving while files are being added. Any other failure reports walk.fileCount: a folder that fills the list after 12 files says "drop failed after 12 files added", which explains a partly filled list better than the status alone.

I also want to report a drop with replace set that still reaches the DropOnJukebox call. The block just above ends with return noErr, and it probably handles every dragged entry that is found in the list; that is worth confirming while I am there. Getting past it with replace set then means the path matched no entry, perhaps because the entry was removed during the drag or because the path came back spelled differently. The file is added as a new one in that case, which can look like an unexplained duplicate. The report changes nothing about that behaviour. Its status is noErr because nothing has failed at that point.

On the way out of the list, there are two levels to report. The flavour lambda knows which FileSpec AddDragFlavor refused, so it names that file before returning the status. RunOleDrag returns the flavour routine's status, or kErrMemFull when there is no flavour list at all, and in that second case the lambda never runs. DragJukeboxSelection therefore keeps the result in a local and reports any status other than noErr, with the number of files and the first one's path. One refused file out of three gives two lines: the first names the refused file, the second says that the drag of all three did not start. I accept that overlap, because neither line replaces the other.

The null spec check returns kErrParam, and I report that with an empty path. The known caller passes the address of a local, so this should not happen in practice, but it keeps that early error return from being silent.

For the output I use std::fprintf to stderr. I know of no logging service that this file already uses, and a message box would be wrong here: dropping twenty unsupported files would open twenty dialogs. Tracing every successful drop or every mark movement would bury the interesting lines, so ordinary successes stay quiet. One helper in the anonymous namespace builds the line, so the calls cannot drift apart in format. It takes finished strings rather than a variable argument list, which keeps the format string a literal that the compiler can check.

Two details of the helper need care. A POSIX file name may contain a newline, which would split a report in two, so control characters in the path are replaced with '?'. The helper takes the path by value for that, and the path handed to DropOnJukebox is untouched. The mark is printed as "no mark" when it is negative, because the internal -2 would mean nothing to a reader. In the drop case I report before the mark is advanced, so the line shows the mark that this drop used.

The existing tests should keep passing, since return values, the mark and the list are handled as before. New tests can capture standard error and check that a non-audio file returns noErr with exactly one line containing its path, and that an added audio file with replace false prints nothing. A third could set gJukeboxBusy, drop a file, and expect the refusal's status together with the wording about files being added. The lines should be matched on the path and the outcome rather than on the whole text, so that the wording can still be improved.

@@ -1,8 +1,11 @@
 // Files dropped on the Jukebox's list: added at the insertion mark the drag
 // showed (at the end without one), each after the one before, so that a
 // drop keeps its order; the Jukebox's own entries dragged onto its list
-// move there instead of being listed twice.
+// move there instead of being listed twice. A drag or drop that fails or
+// adds nothing is reported on the standard error stream, because the code
+// that starts it does not look at the status.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,17 @@
   for (int32_t index = 0; index < JukeboxEntryCount(); ++index)
     if (SpecPath(&gJukeboxEntries[size_t(index)].file) == path) return index;
   return -1;
+}
+
+// Writes one line about a drag or drop that did not go as asked to the
+// standard error stream, with the mark and the entry counts of the moment.
+// Control characters in the path become '?', so that it stays one line.
+void ReportJukeboxDrop(const std::string& what, std::string path, OSErr status) {
+  std::replace_if(path.begin(), path.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; }, '?');
+  const std::string mark =
+      gJukeboxInsertionMark >= 0 ? "mark at " + std::to_string(gJukeboxInsertionMark) : "no mark";
+  std::fprintf(stderr, "Jukebox drop: %s: \"%s\" (status %d, %s, %d of %d entries visible)\n", what.c_str(),
+               path.c_str(), int(status), mark.c_str(), int(gJukeboxVisibleCount), int(JukeboxEntryCount()));
 }
 
 }  // namespace
@@ -65,15 +79,28 @@
   const DragFlavorProc addFiles = [](Handle list, OSType, const void* data, int32_t size, const RECT*, uint8_t) {
     const auto* specs = static_cast<const FileSpec*>(data);
     for (int32_t i = 0; i < size / int32_t(sizeof(FileSpec)); ++i)
-      if (const OSErr status = AddDragFlavor(list, kFlavorFile, &specs[i], int32_t(sizeof(FileSpec))); status != noErr)
+      if (const OSErr status = AddDragFlavor(list, kFlavorFile, &specs[i], int32_t(sizeof(FileSpec)));
+          status != noErr) {
+        ReportJukeboxDrop("file refused by the drag", SpecPath(&specs[i]), status);
         return status;
+      }
     return noErr;
   };
-  return RunOleDrag(addFiles, 0, kFlavorFile, files.data(), int32_t(files.size() * sizeof(FileSpec)), kKindJukebox);
+  const OSErr status =
+      RunOleDrag(addFiles, 0, kFlavorFile, files.data(), int32_t(files.size() * sizeof(FileSpec)), kKindJukebox);
+  // Without a flavour list addFiles never runs, so the whole drag is
+  // reported here too.
+  if (status != noErr)
+    ReportJukeboxDrop("drag of " + std::to_string(files.size()) + " file(s) did not start, the first",
+                      SpecPath(&files.front()), status);
+  return status;
 }
 
 OSErr AddDroppedJukeboxFile(const FileSpec* spec, OSType, bool replace) {
-  if (spec == nullptr) return kErrParam;
+  if (spec == nullptr) {
+    ReportJukeboxDrop("drop without a file", "", kErrParam);
+    return kErrParam;
+  }
   const std::string path = SpecPath(spec);
   const int32_t insert = gJukeboxInsertionMark >= 0 ? std::min(gJukeboxInsertionMark, gJukeboxVisibleCount)
                                                     : gJukeboxVisibleCount;
@@ -86,9 +113,18 @@
     if (gJukeboxInsertionMark >= 0) gJukeboxInsertionMark = now + 1;
     return noErr;
   }
+  if (replace) ReportJukeboxDrop("dragged file not found in the list, adding it as a new one", path, noErr);
   JukeboxWalk walk{};
   walk.totalSeconds = JukeboxTotalSeconds();
+  const bool busy = gJukeboxBusy;  // a drop is then refused
   const OSErr status = DropOnJukebox({path}, insert, &walk);
+  // Reported before the mark moves on, with the mark this drop used.
+  if (status != noErr && busy)
+    ReportJukeboxDrop("drop refused while files are being added", path, status);
+  else if (status != noErr)
+    ReportJukeboxDrop("drop failed after " + std::to_string(walk.fileCount) + " files added", path, status);
+  else if (walk.fileCount == 0)
+    ReportJukeboxDrop("nothing added from the dropped item", path, status);
   if (status == noErr && gJukeboxInsertionMark >= 0) gJukeboxInsertionMark = walk.insertPosition;
   return status;
 }
